The setting "Nombre Sincronizador" may be stored with its ".exe" ending, as in "ZafiroSync.exe", but the ending is then added a second time. The running synchroniser is not recognised, so it is started again and cannot be stopped or waited for, and a file installed without the ending is not found. The web server manager has a similar problem when "Direccion Wamp" names a file other than wampmanager.exe. Both programs should be recognised as running in these cases. A synchroniser setting that holds only ".exe" should count as empty and give the default name.

The starting functions here follow one pattern: find the file, ask whether a process of a certain name runs, and start the file if none does. That is only safe when the name asked for is the name the started file will run under. If the two differ, the answer is always no, and every call starts one more copy. VerificarProgramasHermanos is called from several screens, so a mismatch does not stay a single mistake.

For the synchroniser, the mismatch comes from how the setting is read. nombreSincronizador trims "Nombre Sincronizador", replaces an empty text with "SincronizadorZafiro", and otherwise returns the text as it stands. DetenerSincronizador, IniciarSincronizador and EsperarSincronizadorDetenido each add ".exe" to that result. They assume a name without the ending, but nothing enforces it, and a person copying a file name into the setting can easily include it.

Take the setting "ZafiroSync.exe" with a file of that same name in the program folder. Today rutaSincronizador tries "ZafiroSync.exe" first and finds it. IniciarSincronizador then asks for a process called "ZafiroSync.exe.exe". The process lookup probably ignores one ".exe" ending, but that still leaves "ZafiroSync.exe" against "ZafiroSync", so the running copy is missed and another one is started.

The same setting fails differently when the file is installed as plain "ZafiroSync". The two paths tried today end in "ZafiroSync.exe" and "ZafiroSync.exe.exe", neither of which exists. The function returns an empty path, and the synchroniser is treated as not installed, with nothing logged.

Stopping and waiting suffer too, and that matters more. The daily close and the recipe count both stop the synchroniser before their work, and the recipe count also waits for it. With the doubled ending, DetenerSincronizador probably finds no process, and EsperarSincronizadorDetenido returns true at its first check because nothing runs under the name it asks for. The caller then goes on as if the synchroniser had ended.

I want to fix this where the name is read, not in each of the three process functions. nombreSincronizador is to return the name without one ".exe" ending, in any letter case, and a single helper, ejecutableSincronizador, adds the ending back for the process lookups. For "ZafiroSync.exe" the name becomes "ZafiroSync" and every process function asks for "ZafiroSync.exe". A setting without the ending gives the same name and the same question as today.

Locating the file needs a little more care than using the shortened name. On a file system that distinguishes case, a setting "ZafiroSync.EXE" finds a file with exactly that spelling today, and trying only "ZafiroSync" and "ZafiroSync.exe" would lose it. So archivosSincronizador puts the name as stored first, then the name without the ending, then the name with ".exe", and removes duplicates. For "ZafiroSync.exe" this gives "ZafiroSync.exe" and then "ZafiroSync". For "ZafiroSync" it gives the same two names in the same order as the present loop.

The rule that the first existing path decides stays. It does reach one more case: with "ZafiroSync.exe" stored, no such file, and a folder called "ZafiroSync", the loop now meets the folder and refuses it through rechazar, where today it passes in silence. The result is an empty path either way. The refusal still carries the setting as it is written, because rutaSincronizador keeps the stored text in nombre, and that is the text an operator can recognise on the settings screen.

A setting that holds only ".exe" needs a decision, because taking the ending away leaves no name at all. Building a path from an empty name would point at the program folder itself. I treat such a setting like an empty one, so it gives "SincronizadorZafiro". That test belongs in nombreGuardado, next to the one for blanks, so that the file lookup and the process lookup take the same default.

I remove one ending and not a run of them. With "ZafiroSync.exe.exe" stored, a file of that doubled name is still the first one tried, and the process question becomes "ZafiroSync.exe.exe", which names the file that was started. The one arrangement that stops working is the setting "ZafiroSync.exe" paired with a file really called "ZafiroSync.exe.exe". That file is found today only because the ending is added blindly, and storing its full name finds it again.

The web server manager has the same weakness in another form. VerificarProgramasHermanos takes the path from "Direccion Wamp" but always asks whether "wampmanager.exe" runs. If the path ends in "wampmanager64.exe", the program is started, the next call still asks for "wampmanager.exe", finds nothing, and starts it again. With gestorWampActivo the second question is for "wampmanager64.exe", taken from the path itself, and the running program is found.

I keep the question for "wampmanager.exe" beside the new one. A station where the usual manager already runs while the setting points elsewhere starts nothing today, and I see no reason to change that. When the path does end in "wampmanager.exe", both questions are the same and the answer does not change.

I also considered following symbolic links and asking for the name of the target file. I leave that out because a link may lead to a shared binary, and a stop request under that name could reach unrelated processes. Deriving the synchroniser's process name from the path that rutaSincronizador returns is another option, but stopping and waiting must also work when the file has been moved away or is refused, and then there is no path to take a name from.

Tests should pin the name "ZafiroSync" for the settings "ZafiroSync", "ZafiroSync.exe" and "ZafiroSync.EXE", and the default name for ".exe". With "ZafiroSync.exe" stored, the file should be found when it is installed with the ending and when it is installed without it. With a substitute process list that reports "ZafiroSync" as running, a start should do nothing, a stop should count it, and a wait with a limit of 0 should return false. On a "MAESTRO" station, a manager called "wampmanager64.exe" that already runs should not be started again.

@@ -1,9 +1,13 @@
 /*
  * Turns stored settings into program paths that may be started, and starts, stops or waits for
  * those programs through platform::Processes. Each setting passes its checks before a path is
- * returned; a refusal gives an empty path, which the starting functions take as nothing to do. The
- * process functions share nombreSincronizador, so they look for the same program that
- * rutaSincronizador locates.
+ * returned; a refusal gives an empty path, which the starting functions take as nothing to do.
+ *
+ * Whether a program runs is asked by the name of its executable, and a program that is not found
+ * is started. The name asked for must therefore be that of the file that is started, or each
+ * check would start one more copy: the synchroniser's comes from ejecutableSincronizador, whether
+ * the setting is written with the ".exe" ending or without it, and the web server manager is also
+ * looked for under the file name of its stored path.
  */
 #include "ModuleEjecutables.h"
 
@@ -50,6 +54,61 @@
            !nombre.contains(QStringLiteral("..")) && nombre != QStringLiteral(".");
 }
 
+// The ending of the Windows executables, which a stored name may carry or not.
+const QString kTerminacionExe = QStringLiteral(".exe");
+
+// The setting "Nombre Sincronizador" as it is written, without the blanks around it. A setting of
+// spaces only counts as empty, and so does one that holds nothing but the ending: both give the
+// default name.
+QString nombreGuardado()
+{
+    const QString nombre = cfg().cfgNombreSincronizador.trimmed();
+    if (nombre.isEmpty() || nombre.compare(kTerminacionExe, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("SincronizadorZafiro");
+    }
+    return nombre;
+}
+
+// The name without its ".exe" ending, in any letter case; a name without one as it stands. Only
+// one ending is taken away, as only one is added to ask for the process.
+QString sinTerminacion(const QString &nombre)
+{
+    if (!nombre.endsWith(kTerminacionExe, Qt::CaseInsensitive)) {
+        return nombre;
+    }
+    return nombre.chopped(kTerminacionExe.size());
+}
+
+// The file names the synchroniser may be installed under, in the order they are tried. The name
+// as it is written goes first: where the file system tells case apart, "Sync.EXE" is found only
+// so.
+QStringList archivosSincronizador(const QString &guardado)
+{
+    const QString nombre = sinTerminacion(guardado);
+    QStringList archivos{guardado, nombre, nombre + kTerminacionExe};
+    archivos.removeDuplicates();
+    return archivos;
+}
+
+// The name by which the synchroniser's process is looked for, with the ending exactly once.
+QString ejecutableSincronizador()
+{
+    return nombreSincronizador() + kTerminacionExe;
+}
+
+bool sincronizadorActivo()
+{
+    return ProcesoActivo(ejecutableSincronizador());
+}
+
+// Whether the web server manager runs: under its usual name, or under the name of the file that
+// the stored path leads to.
+bool gestorWampActivo(const QString &ruta)
+{
+    return ProcesoActivo(QStringLiteral("wampmanager.exe")) ||
+           ProcesoActivo(QFileInfo(ruta).fileName());
+}
+
 // Why the file cannot be started, or empty when it can.
 QString motivoArchivo(const QString &ruta)
 {
@@ -75,14 +134,13 @@
 
 QString nombreSincronizador()
 {
-    // A setting of spaces only counts as empty and gives the default name.
-    const QString nombre = cfg().cfgNombreSincronizador.trimmed();
-    return nombre.isEmpty() ? QStringLiteral("SincronizadorZafiro") : nombre;
+    return sinTerminacion(nombreGuardado());
 }
 
 QString rutaSincronizador()
 {
-    const QString nombre = nombreSincronizador();
+    // As it is written, ending included: a refusal shows the operator the text of the setting.
+    const QString nombre = nombreGuardado();
     const QString clave = QStringLiteral("Nombre Sincronizador");
     // The name is appended to the program folder below; one such as "../otro" would lead out of
     // it.
@@ -92,11 +150,14 @@
                                 "sin carpetas ni \"..\""));
         return {};
     }
-    // The executable as installed on this system, with or without the Windows ending.
-    const QString base = platform::Paths::programFolder() + QLatin1Char('/') + nombre;
-    // The first of the two paths that exists decides: when the bare name is a folder, it is
-    // refused and the ".exe" file is not tried.
-    for (const QString &ruta : {base, base + QStringLiteral(".exe")}) {
+    // The executable as installed on this system, with or without the Windows ending, however the
+    // setting is written.
+    const QString carpeta = platform::Paths::programFolder() + QLatin1Char('/');
+    const QStringList archivos = archivosSincronizador(nombre);
+    // The first of the paths that exists decides: when it is a folder, it is refused and the
+    // names after it are not tried.
+    for (const QString &archivo : archivos) {
+        const QString ruta = carpeta + archivo;
         if (!QFileInfo::exists(ruta)) {
             continue;
         }
@@ -107,20 +168,19 @@
         rechazar(clave, nombre, motivo);
         return {};
     }
-    // Neither file exists: the synchroniser is simply not installed, so nothing is logged.
+    // None of the files exists: the synchroniser is simply not installed, so nothing is logged.
     return {};
 }
 
 int DetenerSincronizador()
 {
-    return platform::Processes::current().terminate(nombreSincronizador() + QStringLiteral(".exe"));
+    return platform::Processes::current().terminate(ejecutableSincronizador());
 }
 
 void IniciarSincronizador()
 {
     const QString sincronizador = rutaSincronizador();
-    if (!sincronizador.isEmpty() &&
-        !ProcesoActivo(nombreSincronizador() + QStringLiteral(".exe"))) {
+    if (!sincronizador.isEmpty() && !sincronizadorActivo()) {
         platform::Processes::current().startDetached(sincronizador);
     }
 }
@@ -154,7 +214,7 @@
     IniciarSincronizador();
     const QString wamp =
         programaConfigurado(QStringLiteral("Direccion Wamp"), cfg().cfgDireccionWamp);
-    if (!wamp.isEmpty() && !ProcesoActivo(QStringLiteral("wampmanager.exe"))) {
+    if (!wamp.isEmpty() && !gestorWampActivo(wamp)) {
         platform::Processes::current().startDetached(wamp);
     }
 }
@@ -166,7 +226,7 @@
 {
     QElapsedTimer reloj;
     reloj.start();
-    while (ProcesoActivo(nombreSincronizador() + QStringLiteral(".exe"))) {
+    while (sincronizadorActivo()) {
         if (reloj.elapsed() >= milisegundos) {
             return false;
         }
